The advertisement tests say little about what becomes of impression counts once a refresh has been attempted. When two ads are reported, only the first entry sent to the service is compared. No counts are written before the empty answer that deletes the set, and no request fails while a set is stored. An answer mixing usable and unusable images is untested too. Please cover these outcomes, including the refresh that follows a refused, stopped or failed one. Impressions are what advertisers are accounted for, so losing them or counting them twice should break a test.

The stored impression counts have one purpose: they are sent to the service with the next getAds request. A refresh can end in several ways, and in each of them the counts must either reach the service or stay in the store. The present tests mostly look at the stored side. I want them to compare both sides, because a count that disappears from the store without being sent looks the same there as one that was handed over properly.

The clearest weakness is in the first test. It asserts that `reported.impressions` has two entries and then compares only `impressions[0]` with 1, 40 and 3. Suppose the engine sent the entries (1, 40, 3) and (2, 0, 0). The size is 2 and the first entry matches, so the present checks on the reported parameters pass, although the impressions of ad 2 are lost. Comparing the whole list with (1, 40, 3) and (2, 40, 3) fails on that input, as it should.

That comparison is needed in several tests, so I put it behind a small fixture helper, `ReportedImpressions`, which turns the parameters of the last getAds call into a vector of id, time and count. `LastAdParameters` returns its result by value, so the helper keeps that copy in a local variable while it reads the entries. A vector of tuples also prints completely when a check fails, which is more useful than a failure about one index.

In the test where no image is usable, the stored ad ends with impression time 0 and count 0. Writing zeros is right only if the request that brought the unusable answer had already carried 40 and 3. I check exactly that next to the existing comparison: the last call must have reported (1, 40, 3). Without it, a step that cleared the counts and never sent them would satisfy the comparison of the stored ad.

The same test then runs again without a clock change and only verifies that one more request is made. This is the place to detect double counting. The stored count is now 0, but I do not know whether the engine leaves out an ad with a zero count or sends it with zeros. I therefore do not fix the length of the list. I require only that any entry sent has a count of 0, which accepts both behaviours and still rejects a repeated 3.

An answer in which some images work and others do not belongs at the end of that test. The engine's own description of the step says that it replaces the stored set with the ads whose image it could get. So I offer ad 8, whose address answers 404, together with ad 9, which carries a GIF inline. The expected result is the stored ids {9}, the error line for ad 8, no line about keeping the current set, and a refresh time that has moved to now.

This continuation needs no clock change, because the refused answer did not move the refresh time, and the comment above the preceding run says so. The preceding run also uses up whatever replies it needs, and the scripted server falls back to an empty default reply when its queue is empty. The 404 page I queue is therefore the one that answers the request for ad 8, and ad 9 needs no request at all.

The empty answer deletes the stored set, which makes it the outcome where lost counts could never be recovered. Today no impressions are written before that run, so the test cannot tell a step that reports first from one that only deletes. I write 40 and 3 on both ads beforehand and expect both entries in the call. One day later the store is empty, so the next request should report 0 ads, leave the impressions field unset and log no further deletion.

For the step that is stopped halfway, the test ends after checking that the failed case's run terminated normally. What it lacks is the recovery. With the progress hook gone, the next run should send (1, 40, 3) and store ads 2 and 3, the set that the stopped step was offered. The stopped step had probably sent its request already, so the service may receive the same counts twice here. I pin that as the present behaviour, because it follows from a step that commits nothing when it is stopped.

The failed request is so far tested only with an empty store, and the closing lines of that test show the next run storing ad 1. I add a separate test for a store that already holds an ad with counts. The fault is injected on the heading line "Synchronizing ads", and afterwards the ad, its image, its 40 and 3 and the refresh time must all be unchanged. The run after that must report the counts and replace the set with ad 2.

That test needs a refresh to be due, and the usual way is to advance the library's clock by a day. I avoid this here because a day later the access token is probably due for renewal as well, in which case the injected 500 could hit the renewal instead of getAds. The helper `BackdateRefresh` moves the stored refresh time back by a day and a half instead. The clock stands still, the token from the first run stays fresh, and the next request after the heading should be the one for the ads.

`BackdateRefresh` writes through a `CTran`, with `SetDate` on the base item followed by `Commit`, and asserts each step as `CountImpressions` does at its commit. I read the value back with `LastRefresh` before the failing run, so the later comparison is between two values read in the same way. An alternative is to rebuild the engine before that run, but it would still leave the clock ahead of the service, so it does not remove the doubt about the token.

In the failing case I do not look at the request's parameters, because the faulted call probably never reaches the backend, and `LastAdParameters` would then still describe the first run. I also leave out the finished kinds there, since I would first have to check whether the event recorder accumulates them over runs. The error line with status 10 and the single error 2 are the same expectations that the existing failure test holds.

Together the tests now pin one rule for every outcome they cover: a count that has been accepted with an answer is not sent again, and a count from a refresh that failed or was stopped is sent with the next one. No existing check becomes weaker. The size check and the first-entry comparison in the first test are contained in the comparison of the full list, and every other expectation stays beside the new ones. The additions need no new header, because tuples and vectors are already in use here.

@@ -177,6 +177,27 @@
     }
     ASSERT_TRUE(tran.Commit());
   }
+  // One entry of the impressions a getAds call reported: ad id, impression time, impression count.
+  using Impression = std::tuple<int32_t, int32_t, int32_t>;
+  // What the last getAds call that reached the service reported, in the order it was sent.
+  std::vector<Impression> ReportedImpressions() {
+    // LastAdParameters returns a copy, kept here while its entries are read.
+    const srapi::AdParameters parameters = Service().Backend().LastAdParameters();
+    std::vector<Impression> reported;
+    for (const auto& entry : parameters.impressions) {
+      reported.emplace_back(entry.adId, entry.impressionTime, entry.impressionCount);
+    }
+    return reported;
+  }
+  // Makes the next refresh due by moving the stored refresh time back instead of the clock forward,
+  // so nothing else that depends on the clock becomes due with it.
+  void BackdateRefresh() {
+    CTran tran(db());
+    CItem* base = tran.GetItem(db().aid(Wk::BASE_ITEM));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(tran.SetDate(*base, db().aid(Wk::ADS_LASTSYNCTIME), NowDays() - 1.5));
+    ASSERT_TRUE(tran.Commit());
+  }
   std::vector<uint32_t> StoredIds() {
     std::vector<uint32_t> ids;
     for (const StoredAd& ad : StoredAds()) ids.push_back(ad.id);
@@ -274,12 +295,8 @@
   EXPECT_TRUE(
       events_.StatusOf("Reusing image for ad id=1 imageUrl=\"" + ImageUrl("/one.png") + "\""))
       << Lines();
-  const srapi::AdParameters reported = Service().Backend().LastAdParameters();
-  ASSERT_EQ(reported.impressions.size(), 2u);
-  // The first reported entry is ad 1 with the time 40 and count 3 written by CountImpressions.
-  EXPECT_EQ(std::tie(reported.impressions[0].adId, reported.impressions[0].impressionTime,
-                     reported.impressions[0].impressionCount),
-            std::tuple(1, 40, 3));
+  // Both stored ads are reported, each with the time 40 and count 3 written by CountImpressions.
+  EXPECT_EQ(ReportedImpressions(), (std::vector<Impression>{{1, 40, 3}, {2, 40, 3}}));
   const std::vector<StoredAd> second = StoredAds();
   ASSERT_EQ(second.size(), 2u);
   // The reused ad keeps its image but has no impression count attribute, read as 0xFFFFFFFF.
@@ -344,6 +361,8 @@
   }
   const std::vector<StoredAd> kept = StoredAds();
   ASSERT_EQ(kept.size(), 1u);
+  // The request that brought the unusable answer did report the impressions, so they may be reset.
+  EXPECT_EQ(ReportedImpressions(), (std::vector<Impression>{{1, 40, 3}}));
   // The old ad stays with its image, but its impression attributes are written as 0 rather than
   // removed (a missing one would read 0xFFFFFFFF).
   EXPECT_EQ(std::tie(kept[0].id, kept[0].image, kept[0].impressionTime, kept[0].impressionCount),
@@ -357,6 +376,23 @@
   // Because the refresh time did not move, a run without any clock change asks the service again.
   ASSERT_TRUE(Run()) << Lines();
   EXPECT_EQ(AdRequests(), requests + 1);
+  // The impressions reported before are not counted a second time.
+  for (const Impression& reported : ReportedImpressions()) {
+    EXPECT_EQ(std::get<2>(reported), 0) << ::testing::PrintToString(reported);
+  }
+
+  // One usable image is enough to replace the set. The ad without an image is left out of it.
+  Service().Backend().SetAds({Ad(8, ImageUrl("/eight.png")), Ad(9, "", kGif)});
+  ServeImage("text/html", "missing", "HTTP/1.1 404 Not Found");
+  ASSERT_TRUE(Run()) << Lines();
+  EXPECT_TRUE(events_.StatusOf("Can't retrieve image for ad id=8 imageUrl=\"" +
+                               ImageUrl("/eight.png") +
+                               "\", error: HTTP request failed, code: 404"))
+      << Lines();
+  EXPECT_FALSE(events_.StatusOf("No valid ads retrieved, keeping the current set of 1 ads"))
+      << Lines();
+  EXPECT_EQ(StoredIds(), std::vector<uint32_t>{9});
+  EXPECT_NEAR(LastRefresh(), NowDays(), 1e-6);
 }
 
 TEST_F(SyncAdsTest, AnEmptyAnswerDeletesTheStoredSet) {
@@ -374,12 +410,23 @@
 
   AdvanceADay();
   Service().Backend().SetAds({});
+  CountImpressions(40, 3);
   // An empty answer now deletes both stored ads, logs their count, and updates the refresh time.
   ASSERT_TRUE(Run()) << Lines();
   EXPECT_TRUE(events_.StatusOf("Service returned no ads, deleting current set of 2 ads"))
       << Lines();
   EXPECT_TRUE(StoredAds().empty());
   EXPECT_NEAR(LastRefresh(), NowDays(), 1e-6);
+  // The impressions of the deleted ads went out with the request, so none are lost.
+  EXPECT_EQ(ReportedImpressions(), (std::vector<Impression>{{1, 40, 3}, {2, 40, 3}}));
+
+  // With the set gone, the next refresh has nothing to report and nothing to delete.
+  AdvanceADay();
+  ASSERT_TRUE(Run()) << Lines();
+  EXPECT_EQ(AdRequests(), 4u);
+  EXPECT_TRUE(events_.StatusOf("Reporting 0 ads, language: \"en\"")) << Lines();
+  EXPECT_FALSE(Service().Backend().LastAdParameters().__isset.impressions);
+  EXPECT_FALSE(events_.StatusOf("Service returned no ads")) << Lines();
 }
 
 TEST_F(SyncAdsTest, SkippedByReceiveOnlyAndSendOnlyRunsAndAskedInTheServiceLanguage) {
@@ -449,6 +496,12 @@
   }
   // Lines are cleared at each run, so this checks that the failed case's run ended normally.
   EXPECT_TRUE(events_.StatusOf("Session terminated normally")) << Lines();
+
+  // With nothing stopping it, the next run reports the kept impressions and stores the whole set.
+  ASSERT_TRUE(Run()) << Lines();
+  EXPECT_EQ(ReportedImpressions(), (std::vector<Impression>{{1, 40, 3}}));
+  EXPECT_EQ(StoredIds(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_NEAR(LastRefresh(), NowDays(), 1e-6);
 }
 
 TEST_F(SyncAdsTest, AFailedRequestIsReportedAndTheRunGoesOn) {
@@ -482,5 +535,35 @@
   EXPECT_EQ(StoredIds(), std::vector<uint32_t>{1});
 }
 
+TEST_F(SyncAdsTest, AFailedRequestKeepsTheStoredSetAndItsImpressionsForTheNextRefresh) {
+  Service().Backend().SetAds({Ad(1, "", kPng)});
+  ASSERT_TRUE(Run()) << Lines();
+  CountImpressions(40, 3);
+  // The clock stays where it is, so the sign-in of the first run is still fresh and the request
+  // after the heading is getAds.
+  BackdateRefresh();
+  const double refreshed = LastRefresh();
+  Service().Backend().SetAds({Ad(2, "", kGif)});
+  events_.onLine = [&](const std::string& line) {
+    if (line == "Synchronizing ads") Service().Server().InjectFault(service::Fault::kStatus500);
+  };
+  ASSERT_TRUE(Run()) << Lines();
+  events_.onLine = nullptr;
+  EXPECT_EQ(events_.StatusOf("TException: HTTP request failed, code: 500"), 10u) << Lines();
+  EXPECT_EQ(events_.errors, std::vector<uint32_t>{2});
+  // The stored ad keeps its image and its unreported impressions, and the refresh stays due.
+  const std::vector<StoredAd> kept = StoredAds();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::tie(kept[0].id, kept[0].image, kept[0].impressionTime, kept[0].impressionCount),
+            std::tuple(1u, kPng, 40u, 3u));
+  EXPECT_EQ(LastRefresh(), refreshed);
+
+  // The next run delivers those impressions and replaces the set.
+  ASSERT_TRUE(Run()) << Lines();
+  EXPECT_EQ(ReportedImpressions(), (std::vector<Impression>{{1, 40, 3}}));
+  EXPECT_EQ(StoredIds(), std::vector<uint32_t>{2});
+  EXPECT_NEAR(LastRefresh(), NowDays(), 1e-6);
+}
+
 }  // namespace
 }  // namespace scrivora
